playVst picks the second block's MIDI events out of kSecond by hand-written position. A message appended to that block would reach the other formats but not the VST, so the comparison would fail for the wrong reason. The VST should get the block's MIDI events without relying on their positions.

The send lambda in playVst takes one Lv2Event and a start frame, and its callers decide which events to hand it. For the first block that is a loop over kFirst. For the second part it is two separate calls with kSecond[1] and kSecond[2], and a comment has to explain that kSecond[0] is the tempo. The choice of events is therefore a copy of the list's layout. A third MIDI event appended to kSecond is silently not sent to the VST, and an event placed before the tempo shifts both indices.

I let send take a whole list of events and leave out any event whose tempo is not 0. Lv2Event itself says that an event with a tempo is no MIDI, so the rule comes from the type and not from this block's order. Both blocks then use the same call, and the loop over kFirst moves into the lambda. I could instead loop over kSecond from index 1, but that still relies on the tempo being first. Splitting any block at whatever tempo event it contains would be more general, but the rendering here has one fixed split at kTempoFrame, and I prefer to keep that sequence readable.

The check on tempo is needed. A tempo event has its midi bytes at zero, so passing it to vst.send would deliver a meaningless message. At frame 2500 with kTempoFrame as the start, its offset would be 0. With the check it is skipped, and vst.tempo = kTempo remains the way the VST learns the tempo. A MIDI event at frame 4000 gets offset 4000 - 2500 = 1500 under both the present and the new lines. In the first block the start is 0, so an event at frame 1000 keeps offset 1000.

The offsets still assume that the second block's MIDI events come no earlier than kTempoFrame, as they do today, because they are sent after the first 2500 frames are played. The order of sending, playing and setting the tempo is unchanged, so the VST's samples should be too. The existing comparison of hashes between the formats already pins this down, so I see no need for another test. The comment about kSecond[0] has to change, since no position is named any more.

@@ -39,22 +39,23 @@
     // The first block's events go to the VST with their frames as offsets.
     VstInstance vst(ZELVATONE_MODULE_PATH, kRate);
     vst.setProgram(program);
-    const auto send = [&vst](const Lv2Event& event, std::int32_t start) {
-        vst.send(event.midi[0], event.midi[1], event.midi[2],
-                 static_cast<std::int32_t>(event.frame) - start);
+    const auto send = [&vst](const std::vector<Lv2Event>& events, std::int32_t start) {
+        for (const Lv2Event& event : events) {
+            if (event.tempo == 0) {
+                vst.send(event.midi[0], event.midi[1], event.midi[2],
+                         static_cast<std::int32_t>(event.frame) - start);
+            }
+        }
     };
-    for (const Lv2Event& event : kFirst) {
-        send(event, 0);
-    }
+    send(kFirst, 0);
     Samples sound = vst.play(kBlock);
     // The second block is played as 2500 frames at the old tempo, then the tempo is set, then the
     // remaining 3500 frames are played.
     append(sound, vst.play(kTempoFrame));
     vst.tempo = kTempo;
-    // kSecond[0] is the tempo, so only the two MIDI events go to the second part, with 2500 taken
-    // off their offsets.
-    send(kSecond[1], kTempoFrame);
-    send(kSecond[2], kTempoFrame);
+    // The tempo event is left out by send, so only the MIDI events go to the second part, with 2500
+    // taken off their offsets.
+    send(kSecond, kTempoFrame);
     append(sound, vst.play(kBlock - kTempoFrame));
     return sound;
 }
